The classification tests name a plist parse error "not decisive", but that row has no other cause below it. Misc therefore comes out whether the search goes on past the error or gives up there. Pin down that a recognisable cause below or beside an undecided one still decides the kind, with the full report text kept, so that users are not shown a vague error.

The row "plist parse error is not decisive" builds a report from a single SideloadError and expects Kind::Misc. Its name claims that the search passes over this error and goes on, but the row cannot show that. With nothing else in the tree, a search that goes on finds no further cause and falls back to Misc, and a search that returns Misc at the plist error gives the same answer. The sibling check with deep and second has a related limit: its first branch holds a decisive credential error, so the second branch never has to decide.

app_error_from_report is documented to pick the first cause, depth first from the root, whose type, code or text it knows, and to give Misc only when there is none. An undecided cause must therefore leave the decision to what follows it. I keep the existing row, because it still pins the fallback, and I place known causes below undecided ones. Merely renaming the row would make its name honest but would leave the behaviour unguarded. I also stay with the table, since its loop probably applies the message checks to each row as well as the kind check.

Take Report(SideloadError::plist_parse_error("bad")) as the present input: it gives Misc under either kind of search. In the new row, locked() with the same plist error pushed above it gives AccountLocked if the search goes on and Misc if it stops, so the two behaviours differ at last. A second row puts a verification failure with the text "bad signature" above a credential store error and expects Keyring. A third stacks both undecided causes above developer error 1102 and expects Underage, which catches a search that skips one undecided node but not two.

Siblings need their own checks, because going down to a child and moving on to the next branch are separate steps of the walk. A first branch that holds only a plist error under a plain text must leave the decision to the second branch. With second beside it the result is AccountLocked, and with deep beside it the result is Keyring, although that credential error lies three levels under the root. I also make the plist error itself the parent of first and second. That must give Underage, so the children of an undecided node are still taken in order.

For the report decided by its second branch I also compare error.first() with report.text(). The header promises the whole report text as the message, and this is the case where a mistake could easily keep only the deciding branch and lose the plist error beside it. The classifier itself should need no change, since these expectations follow from its documented contract. I leave out SideloadError::invalid_bundle: nothing I rely on here says whether it counts as decisive, so an expectation for it would be a guess.

@@ -81,6 +81,19 @@
        Report("Failed to get anisette headers").push_context(keyring_error), Kind::Keyring},
       {"nothing known", Report("Failed to do something").push_context("outer"), Kind::Misc},
       {"plist parse error is not decisive", Report(SideloadError::plist_parse_error("bad")), Kind::Misc},
+      // With nothing below it, an undecided cause gives Misc whether the search goes on or stops
+      // there. A known cause underneath shows that the search goes on.
+      {"plist parse error above a locked account",
+       locked().push_context(SideloadError::plist_parse_error("bad")), Kind::AccountLocked},
+      {"verification failure without the phrase above a credential store error",
+       Report(keyring_error)
+           .push_context(SideloadError::tethra(TethraError::application_verification_failed("bad signature"))),
+       Kind::Keyring},
+      {"two undecided causes above an underage account",
+       Report(SideloadError::developer_error(1102, "too young"))
+           .push_context(SideloadError::tethra(TethraError::application_verification_failed("bad signature")))
+           .push_context(SideloadError::plist_parse_error("bad")),
+       Kind::Underage},
       {"device error reported without the wrapper",
        Report(TethraError::socket(std::make_error_code(std::errc::connection_reset))).push_context("Failed"),
        Kind::DeviceComs},
@@ -111,6 +124,18 @@
   // The credential error lies three levels under the root (b, a, then the error) and the locked
   // account one level. A search level by level would give AccountLocked.
   EXPECT_EQ(app_error_from_report(Report::with_causes("root", {deep, second})).kind(), Kind::Keyring);
+  // A first branch whose only typed cause is undecided leaves the decision to the second branch,
+  // however deep the known cause lies there.
+  const Report undecided = Report(SideloadError::plist_parse_error("bad")).push_context("c");
+  const Report report = Report::with_causes("root", {undecided, second});
+  const AppError error = app_error_from_report(report);
+  EXPECT_EQ(error.kind(), Kind::AccountLocked);
+  // The message still holds both branches, not just the one that decided.
+  EXPECT_EQ(error.first(), report.text());
+  EXPECT_EQ(app_error_from_report(Report::with_causes("root", {undecided, deep})).kind(), Kind::Keyring);
+  // An undecided parent passes the search on to its children, which are still taken in order.
+  const Report parent = Report::with_causes(SideloadError::plist_parse_error("bad"), {first, second});
+  EXPECT_EQ(app_error_from_report(parent).kind(), Kind::Underage);
 }
 
 }  // namespace
